SetPriorityClass, GetPriorityClass, GetExitCodeProcess and TerminateProcess each repeat the same opening steps for a child handle: find the child process, set ERROR_INVALID_HANDLE if there is none, and lock the child's mutex. The child's state is only safe to use under that mutex, yet each function has to remember the lock as a separate statement, so a new handle call could easily omit it. Put this opening sequence in one place, so that a child found through a handle in these functions is already locked. Return values, last-error codes and locking behaviour must stay the same for callers.

Four functions that take a process handle start with the same sequence. They call platform::handles::findAs<ChildProcess>, return with ERROR_INVALID_HANDLE if the result is null, and then construct a std::lock_guard on child->mutex. SetPriorityClass, GetPriorityClass and TerminateProcess differ only in the value they return on failure. GetExitCodeProcess also folds a null check of its output pointer into the same condition.

The length of the repetition matters less than the fact that the lookup and the lock are separate statements. After findAs succeeds, child is an ordinary shared_ptr, and nothing stops code from reading priorityClass or calling reap() before the mutex is held. In TerminateProcess this would be serious, because the mutex keeps another thread from reaping the child between the check of ended and the kill. All four functions get it right today, but only because each of them repeats the lock line.

I want the lookup to return something that already holds the lock. LockedChild pairs the shared_ptr with a std::unique_lock, and lockChild fills both or sets the last error and returns an empty object. With an explicit operator bool and an operator->, the function bodies keep their present form: they still test !child and still write child->priorityClass or child->reap(false). std::unique_lock is needed instead of std::lock_guard because the lock has to be assigned after the lookup and has to leave the helper with the object.

A smaller option is a helper that only finds the child and sets the error, leaving the lock_guard line in each function. That removes some text but keeps the step that is easy to forget. Another option is to pass each body as a lambda to a function that runs it under the lock. That closes the gap too, but each function would then need a failure value as an argument and a return from inside the lambda, which reads worse than an early return.

The order of destruction needs care. Another thread may close the handle while one of these calls is running, and then the local shared_ptr can be the last owner of the child. The mutex lives inside the child, so it must be unlocked before the child is destroyed. Today this holds because child is declared before the lock_guard. In LockedChild the lock member comes after process, so members are destroyed in the same safe order. I state this in the comment, since swapping the two members would compile without complaint.

GetExitCodeProcess needs a small rearrangement. Its condition !child || !exitCode gives ERROR_INVALID_HANDLE for a null pointer as well, and it does so before locking. I check exitCode first, with the same code and the same FALSE, and only then call lockChild. A null pointer therefore still never waits for the child's mutex. If the handle and the pointer are both bad, the answer is the same as before, because both checks set the same error.

Two inputs show that callers see no difference. GetPriorityClass with a handle that has already been closed gets a null pointer from findAs today, sets the last error to 6, which is ERROR_INVALID_HANDLE, and returns 0; with lockChild the error is set inside the helper and the function still returns 0. GetExitCodeProcess with a valid child handle and a null exitCode returns FALSE with last error 6 today, and it does the same with the separate check. The pseudo-handle branches in the two priority functions run before the lookup and are not affected.

Tests should pin down the failure results: for a closed handle, and for the thread handle that CreateProcess returns, SetPriorityClass, GetExitCodeProcess and TerminateProcess give FALSE, GetPriorityClass gives 0, and the last error is ERROR_INVALID_HANDLE each time. A further case should make two successive calls on one valid handle, for example SetPriorityClass with IDLE_PRIORITY_CLASS and then GetPriorityClass, which has to return 0x40. If the lock outlived the first call, the second would probably hang, so this case also covers the release of the mutex.

@@ -148,6 +148,26 @@
 // This value is compared for directly, before the handle table is searched, since it stands for
 // the calling process and not for a child.
 const HANDLE currentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// A child looked up by its handle, with its mutex held for as long as this object lives. The lock
+// is declared last, so it is released before the child it belongs to can be destroyed.
+struct LockedChild {
+    std::shared_ptr<ChildProcess> process;
+    std::unique_lock<std::mutex> lock;
+
+    explicit operator bool() const { return process != nullptr; }
+    ChildProcess* operator->() const { return process.get(); }
+};
+
+// Finds and locks the child behind a handle. For any other handle, a thread's included, the result
+// is empty and the last error is ERROR_INVALID_HANDLE.
+LockedChild lockChild(HANDLE handle) {
+    LockedChild child;
+    child.process = platform::handles::findAs<ChildProcess>(handle);
+    if (child) child.lock = std::unique_lock(child.process->mutex);
+    else error::set(ERROR_INVALID_HANDLE);
+    return child;
+}
 
 // Splits a command line as the Win32 C runtime does: the program name ends at
 // a blank (or its closing quote); then 2n backslashes before a quote give n
@@ -294,9 +314,8 @@
         p.ownPriorityClass = priorityClass;
         return TRUE;
     }
-    auto child = platform::handles::findAs<ChildProcess>(process);
-    if (!child) return error::set(ERROR_INVALID_HANDLE), FALSE;
-    std::lock_guard lock(child->mutex);
+    const LockedChild child = lockChild(process);
+    if (!child) return FALSE;
     // Only start() turns the class into a nice value, so a change reaches a child that is still
     // suspended but not one already running.
     child->priorityClass = priorityClass;
@@ -310,16 +329,15 @@
         std::lock_guard lock(p.mutex);
         return p.ownPriorityClass;
     }
-    auto child = platform::handles::findAs<ChildProcess>(process);
-    if (!child) return error::set(ERROR_INVALID_HANDLE), 0;
-    std::lock_guard lock(child->mutex);
+    const LockedChild child = lockChild(process);
+    if (!child) return 0;
     return child->priorityClass;
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    auto child = platform::handles::findAs<ChildProcess>(process);
-    if (!child || !exitCode) return error::set(ERROR_INVALID_HANDLE), FALSE;
-    std::lock_guard lock(child->mutex);
+    if (!exitCode) return error::set(ERROR_INVALID_HANDLE), FALSE;
+    const LockedChild child = lockChild(process);
+    if (!child) return FALSE;
     // Polls first, so a child that has just ended reports its code. Until then the value remains
     // STILL_ACTIVE.
     child->reap(false);
@@ -328,9 +346,8 @@
 }
 
 BOOL WINAPI TerminateProcess(HANDLE process, UINT exitCode) {
-    auto child = platform::handles::findAs<ChildProcess>(process);
-    if (!child) return error::set(ERROR_INVALID_HANDLE), FALSE;
-    std::lock_guard lock(child->mutex);
+    const LockedChild child = lockChild(process);
+    if (!child) return FALSE;
     // Once the child is reaped its pid may belong to another process, so an ended child is never
     // signalled. The mutex keeps another thread from reaping it between the check and the kill.
     if (child->pid > 0 && !child->ended) {
